The extraction tests in the output names suite can pass without proving that records and sheets name the files written. A record with an empty file list passes, as does one that leaves out a file that was written. So does a per-track extraction that still produces one BIN, or one whose two tracks end up under the same name. The tests should fail in each of these cases, and also when the sheet itself has the wrong name or kind. Every check made today must stay, and the engine's behaviour is not in question.

The test that extracts awkwardly named CHDs is meant to show that the record and the sheet name the files written. As it stands, it only shows that whatever they name exists. That is a weaker statement, and several wrong results satisfy it.

The first cause is that the important checks sit inside loops. The loop over `record["files"]` checks that each entry exists and contains `c.written`, and the loop over `namedIn(...)` checks that each file exists. When either list is empty, its loop body never runs and nothing fails. Suppose an extraction returns success, a valid `output_path` and `"files": []`. Under the present lines the record loop makes no check, and the test goes on to the sheet. With the new lines, `ASSERT_FALSE(record["files"].empty())` stops there and prints the record.

The second cause is that existence is checked in one direction only. If the engine writes a sheet and two BINs but lists only one BIN, the listed one exists, so the present loop is content. To catch the omission I need the opposite question as well: what is in the folder that the record does not mention? I take the names beside the CHD, leave out the CHD itself, and compare that set with the names in the record. In the example the folder gives three names and the record gives two, so the comparison fails, and the failure output shows both sets.

The third cause concerns the split flag. `Source` carries `split`, and the comment above it promises a CD in one BIN and in one per track, but no check depends on which of the two came out. If the flag were ignored, the sheet would name one existing BIN and the test would pass. The same is true of a collision: if replacing characters gave both tracks of a split CD the same name, one would overwrite the other, and the sheet would name that single file twice. Both mentions exist, so both checks pass today. Counting the distinct names in the sheet catches both mistakes, because each gives 1 where the split CD expects 2.

The expected counts come from the discs. The CD fixture has one data track and one audio track, so it gives one file unsplit and two files split. The GD-ROM fixture has three tracks, and I expect one file for each, as is usual for a GDI. These numbers belong in the `Source` rows next to `split`, where someone adding a disc has to think about them. Deriving them from `split` inside the loop would need a special case for the GD-ROM, which is unsplit but still has several files.

The sheet's own name also deserves an exact check. Today `output_path` only has to exist. The first test already shows that a CD called `stem` comes out as `stem + ".cue"`, so for an awkward name I expect `c.written` followed by the sheet's extension. Putting `.cue` or `.gdi` in the row also settles the sheet's kind. That matters for the GD-ROM, which is included because its sheet quotes names differently. If it came out as a CUE, the case would no longer exercise what it is there for, and nothing would say so.

I compare names without their folders. The entries of the record are UTF-8 text, so they go through `SheetText::pathFromUtf8` before `filename()`, as the existing checks already do for existence. The `c.written` search moves to the bare name too, so a match in a folder can no longer count. I keep the sets as `std::string` and not `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison.

`TempDir::list()` would be the obvious way to read the folder, and the first test uses it. In the awkward-name test the source CHD lies in the same folder, and its name may not be valid UTF-8. I would have to check how `list()` converts such a name before removing it from the result. Iterating over the directory in this test, and erasing exactly `chd.filename().string()`, uses the same conversion on both sides and leaves no such doubt.

One uncertainty is whether `files` includes the sheet or only the track files. I do not want the test to settle that, so the recorded set always starts with the name from `output_path`, and the entries of `files` are added to it. A set holds a name once, so the result is the same either way. The sheet loop then requires that each file the sheet names is in that set. This also rules out a sheet that points at the source CHD, which exists in the folder and would satisfy the present check.

The first test gets the same treatment at small cost. It already pins the folder contents to the BIN and the CUE, but says nothing about what the extraction record reports. With the longest legal name, a record with a shortened name would go unnoticed. I check that the sheet in the record is `stem + ".cue"` and that the recorded names are exactly the two in the folder. Here no CHD lies in the output folder, so the expected set can be written out directly.

The existing checks for existence, for `c.written` in the listed files and for the log message all remain, so nothing that fails today can begin to pass. Only the emptiness check is an assertion that stops the test, since the later comparisons mean little without a file list. The others are expectations, so one run reports a wrong sheet name, a missing entry and a wrong count together, under the `SCOPED_TRACE` that names the case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace tessaly {
 namespace {
 
@@ -22,6 +24,28 @@
 
 bool exists(const std::string& utf8) {
     return std::filesystem::exists(SheetText::pathFromUtf8(utf8));
+}
+
+// The file name alone of a path in a record.
+std::string nameOf(const std::string& utf8) {
+    return SheetText::pathFromUtf8(utf8).filename().string();
+}
+
+// The names of the files an extraction's record tells of: its sheet and all it lists.
+std::set<std::string> recordedNames(const nlohmann::json& record) {
+    std::set<std::string> names{nameOf(record["output_path"])};
+    for (const std::string file : record["files"])
+        names.insert(nameOf(file));
+    return names;
+}
+
+// The names of the files in the CHD's folder, without the CHD itself.
+std::set<std::string> namesBeside(const std::filesystem::path& chd) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(chd.parent_path()))
+        names.insert(entry.path().filename().string());
+    names.erase(chd.filename().string());
+    return names;
 }
 
 // The longest legal name: "<251 bytes>.chd". Creating and extracting it works.
@@ -37,6 +61,8 @@
     const auto extracted = parse(EngineApi::extract((dir / (stem + ".chd")).c_str(), out.path().c_str(), 0, 0));
     ASSERT_TRUE(extracted["success"]) << extracted.dump();
     EXPECT_EQ(out.list(), (std::vector<std::string>{stem + ".bin", stem + ".cue"}));
+    EXPECT_EQ(nameOf(extracted["output_path"]), stem + ".cue");
+    EXPECT_EQ(recordedNames(extracted), (std::set<std::string>{stem + ".bin", stem + ".cue"}));
 }
 
 struct Case {
@@ -76,16 +102,18 @@
     struct Source {
         std::filesystem::path chd;
         bool split;
+        std::string extension; // of the sheet written
+        size_t trackFiles;     // how many different files that sheet names
         const Case& name;
     };
     std::vector<Source> sources;
     for (const Case& c : cases) {
-        sources.push_back({dir / "cd.chd", false, c});
-        sources.push_back({dir / "cd.chd", true, c});
+        sources.push_back({dir / "cd.chd", false, ".cue", 1, c});
+        sources.push_back({dir / "cd.chd", true, ".cue", 2, c});
     }
-    sources.push_back({dir / "disc.chd", false, cases[0]});
+    sources.push_back({dir / "disc.chd", false, ".gdi", 3, cases[0]});
     fixture::LogRecorder logs;
-    for (const auto& [source, split, c] : sources) {
+    for (const auto& [source, split, extension, trackFiles, c] : sources) {
         SCOPED_TRACE(std::string(c.name) + " from " + source.filename().string() + (split ? ", split" : ""));
         TempDir out("names-out");
         const auto chd = out / SheetText::pathFromUtf8(c.stem + ".chd");
@@ -94,13 +122,25 @@
         const auto record = parse(EngineApi::extract(chd.c_str(), out.path().c_str(), split, 0));
         ASSERT_TRUE(record["success"]) << record.dump();
         EXPECT_TRUE(exists(record["output_path"])) << record["output_path"];
+        EXPECT_EQ(nameOf(record["output_path"]), c.written + extension);
+        ASSERT_FALSE(record["files"].empty()) << record.dump();
         for (const std::string file : record["files"]) {
             EXPECT_TRUE(exists(file)) << file;
-            EXPECT_NE(file.find(c.written), std::string::npos) << file;
+            EXPECT_NE(nameOf(file).find(c.written), std::string::npos) << file;
         }
-        // The sheet reads back, and every file it names is there.
-        for (const auto& file : namedIn(SheetText::pathFromUtf8(record["output_path"])))
+        // The record leaves out nothing that was written beside the CHD.
+        const auto recorded = recordedNames(record);
+        EXPECT_EQ(recorded, namesBeside(chd));
+        // The sheet reads back, and every file it names is there and in the record.
+        std::set<std::string> named;
+        for (const auto& file : namedIn(SheetText::pathFromUtf8(record["output_path"]))) {
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            const std::string name = file.filename().string();
+            EXPECT_EQ(recorded.count(name), 1u) << file;
+            named.insert(name);
+        }
+        // Tracks given the same name would have overwritten each other.
+        EXPECT_EQ(named.size(), trackFiles);
         EXPECT_TRUE(logs.contains(c.logged));
     }
 }
